The hint tests for the main window only check that a hint appears. Nothing fails if the bubble of a panel button's plain tool tip stays up after the mouse has moved away, where it could cover the controls below. Please have the tests check that such a hint goes because the mouse left, not because its show time ran out, and that it comes back on the next hover.

The Hover routine ends by waiting up to 15000 ms until the bubble is shown and belongs to AControl, through either BubbleControl() or TipControl(). That covers the arrival of a hint and nothing after it. THintManager also promises the other half: a plain tip stays until the mouse leaves its area or the show time has passed. If the leave handling broke, a hover that only waits for the bubble would still answer true, and the bubble would simply linger until its timer ended it.

The fixture therefore needs a counterpart to Hover, which I call Leave. It moves the mouse to the point (1, 1) of the window and sends AControl a QEvent::Leave, much as Hover sends its events directly. The move matters as well as the event, because the manager may look at the cursor position, and a cursor still resting on the button would contradict the event. The move may already produce a leave event by itself; a second one should be harmless.

The wait is the delicate part. With the 15000 ms that Hover uses, the check would prove little, since the show time alone would take the bubble away. I limit it to half of TimeShow(). That value starts at 2000 in THintManager, which would give 1000 ms, and the main window probably sets its own. Taking it from the manager keeps the limit in step with that setting. For Btn_PageTemplate, if the bubble ignored the leave event, Leave would answer false after that half show time, while the present lines have no check that notices. With working leave handling, the condition should hold almost at once.

Hover and Leave ask the same question with opposite answers, so I move the condition into IsHintShown instead of writing it twice. Hover keeps its 15000 ms and its meaning. Leave waits for IsHintShown(AControl) to become false, not for the bubble to be hidden altogether. There is one bubble for all controls, and whatever lies at the window's corner could have a hint of its own; that must not count against the button the mouse has left.

The new test uses Btn_PageTemplate, whose hint is a plain tool tip. I considered the share button too, but a registered hint can have a help topic, and the manager has a flag for keeping the bubble while the mouse is inside it. Whether a leave event ends such a hint immediately still has to be checked, so I leave that case out of the test. A click is also documented to end the hint of a registered control, but clicking would start the button's command and bring in much more than hints. After the leave, the test hovers again and compares the bubble's text with the tool tip, so a manager that hides the bubble correctly but then fails to show it again is caught as well.

@@ -41,12 +41,22 @@
             QHelpEvent help(QEvent::ToolTip, at, AControl->mapToGlobal(at));
             QApplication::sendEvent(AControl, &help);
         }
-        return QTest::qWaitFor(
-            [&] {
-                return hints->IsBubbleShown() &&
-                       (hints->BubbleControl() == AControl || hints->TipControl() == AControl);
-            },
-            15000);
+        return QTest::qWaitFor([&] { return IsHintShown(AControl); }, 15000);
+    }
+    // Whether the bubble shows the hint of AControl now.
+    bool IsHintShown(QWidget *AControl) const
+    {
+        const THintManager *hints = HintManager();
+        return hints->IsBubbleShown() && (hints->BubbleControl() == AControl || hints->TipControl() == AControl);
+    }
+    // The mouse goes from AControl to the window's corner. The wait is shorter
+    // than the show time, whose end would take the bubble away as well.
+    bool Leave(QWidget *AControl)
+    {
+        QTest::mouseMove(Window.get(), QPoint(1, 1));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(AControl, &leave);
+        return QTest::qWaitFor([&] { return !IsHintShown(AControl); }, HintManager()->TimeShow() / 2);
     }
 };
 
@@ -97,6 +107,21 @@
     Window->grab().save(QStringLiteral(BRIM_SCREENSHOT_DIR "/hint-bubble.png"));
 }
 
+// A panel tip goes with the mouse, before its show time is over, and comes back with it.
+TEST_F(MainWindowHints, PanelTipGoesWhenTheMouseLeaves)
+{
+    ShowWindow();
+    Open();
+    if (HasFatalFailure())
+        return;
+    auto *templates = Window->findChild<QWidget *>(QStringLiteral("Btn_PageTemplate"));
+    ASSERT_TRUE(templates && templates->isVisible());
+    ASSERT_TRUE(Hover(templates));
+    EXPECT_TRUE(Leave(templates));
+    ASSERT_TRUE(Hover(templates));
+    EXPECT_EQ(HintManager()->BubbleText()->text(), templates->toolTip());
+}
+
 // The page-tag menu: every row shows its tag and its name, also the first ("no tag").
 TEST_F(MainWindowHints, PageTagMenuRowsEachShowTheirTag)
 {
